The blacklist tests reach the lookup of a person, the lines of the list, the reading of such lines and the listing company's details through dialogs, files and the employee commands. A failure there says little about which step went wrong. Please check these operations directly as well, including how dates follow the user's format, how formula-like surnames are marked for the spreadsheet, and where reading stops. The test of accepted identity numbers should also say which persons are on the list, since a bare row count would accept a wrong number. Existing checks must stay at least as strict.

The opening comment says that this file checks the blacklist's rules without its window, and it lists the person listing, the exchange file, the spreadsheet copy and the employee commands. Those are complete commands. The blacklist header also offers smaller operations that the commands probably rest on: `isBlacklisted`, `blacklistResult`, `blacklistLines`, `importLines` and `listingCompany`. I want these called on their own, so that a broken rule fails next to its cause and not at the end of a chain of prompts and files.

The clearest weakness in the present lines is the loop over accepted and refused identity numbers. It keeps an integer `added` and compares it with `listed().size()`. Suppose the case with "123456789012345" stored a row under a shortened number. The count would still be 2 and that comparison would pass. With a list of expected numbers, the same comparison expects "1" and "123456789012345", so a shortened number fails at once.

That sharper comparison needs the identity numbers in key order. The test of stopped imports already builds such a list with a local loop over `IDNommer`. I move that loop into a helper called `numbers` next to `rows`, and both places use it. The comparison with `c.added` in the stopped-import test keeps its meaning, because the helper walks the table from `First()` to `Eof()` exactly as the local loop does.

I considered using `rows` for these comparisons, but it joins every listed field. In the loop over accepted numbers that would force each expectation to repeat the address, the company and the telephone numbers, none of which that test is about. The number alone identifies a person, so it is the right amount of detail there. `rows` remains the better tool where whole records matter, such as the round trip and the already listed person.

For the lookup, I fill two persons in descending order and ask for both, for a number between them, for the first 12 characters of a listed number, and for a surname. The shortened number is the valuable case, because a lookup by prefix would accept "111111111111" when "1111111111111" is listed. The header of the table says that `FindKey` finds rows whose leading order fields equal the values, so I expect false. I also check the numbers afterwards, since a question about the list must not alter it.

The lines need their field order pinned. The reason follows the postal code and the date is the fifteenth field, which differs from the order that `rows` shows. I compare complete lines for the first eight fields and the date, with seven commas between the reason and the date. I leave the six fields in between empty there, because the order in which they are written is something I would only be assuming. The round trip covers their values.

The date depends on the user's setting, so one row is written under three formats. For 15 June 2026 the last field is "15/06/2026" under "dd/MM/yyyy", "2026/06/15" under "yyyy/MM/dd" and "06/15/2026" under "MM/dd/yyyy". Reading gets the ambiguous text "02/01/2026", which is 2 January in the first order and 1 February in the last one. A reader that ignored the setting would get one of the two wrong. The fixture's scoped locale object restores the format after each test.

For surnames I test text that begins with "=", "+", "-" and "@", next to a hyphen in the middle, a comma and a line break. The plain line gives "=1+1" unchanged, while the spreadsheet's line gives "'=1+1". "Een-Twee" has no mark in either. "Een, twee" becomes "Een  twee" with two blanks, because the comma turns into a blank beside the existing one. Each line must still split into 15 fields, which is what protects an unquoted format.

The round trip gives all 15 fields a value of their own and reads both kinds of lines back into an emptied list. Several values of the second person begin with formula characters, so the spreadsheet's lines prove that the added apostrophe comes off again. This cannot detect two fields swapped in the same way on writing and on reading. The complete lines in the other test cover the first eight fields and the date against that, and I accept the limit for the rest.

For `importLines` the result structure is what I want to see directly: the number of persons added and the line that stopped the reading. With "1111111111111,Een", "2222222222222,Twee" and a third line dated "31/02/2026", I expect 2 added and a stop at 3. A text for a date in the first line gives 0 and 1. No lines at all give 0 and 0, which keeps a finished reading distinct from one that stops. I leave blank lines out of these direct cases, because whether they are dropped before or inside this function still has to be checked.

A number that is already listed needs its own test, because a count alone does not show whether the old row was overwritten. The list starts with one person who has a reason. I then read a line with that number and another surname, followed by a new number given twice. One person is added, the existing row stays as it was, and the new row keeps the surname of its first line.

Two existing tests gain checks beside these. The stopped-import cases get a day that does not exist, so the user's message is pinned for that too: it stops at line 2 with 1 person added. The test with hostile values compares the written files with `blacklistLines`, in both forms, while the list still holds the row. The exchange file passes through Windows-1252, so I send the plain line through the same encoding before comparing. The spreadsheet copy starts with a three-byte mark, which I skip.

The company's details are read from the current row, so I write four distinct values into `FirmaNaam`, `Telefoon`, `Faks` and `Epos`, read them, and then do the same with a second set. Distinct values show a fax number returned as the telephone number, and the second round shows a result that is kept from the first. The refused entry in the listing test also gets a lookup by its number. It complements the row count by showing that this particular person is absent.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the header's description and from the checks beside them, so none of them should ask for something new. The opening comment has to mention the direct calls, otherwise it would understate what the file covers. The comment about counting rows also has to change, because the variable it describes now holds the numbers themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the blacklist's rules without its window: listing a person, writing and reading the
  * exchange file, the spreadsheet copy, and the commands that take their data from an employee
- * record. The fixtures open the list in a temporary folder; one adds two rows and an exported
+ * record. The lookup, the lines of the list, the reading of lines and the company's details are
+ * also called on their own, without a file or a dialog.
+ * The fixtures open the list in a temporary folder; one adds two rows and an exported
  * file, another builds a payroll with one employee and a company. Results are judged from the list
  * flattened to text by rows(), from the bytes of the files and from the recorded dialog texts.
  * Answers have to be queued before the call that asks for them.
@@ -54,6 +56,23 @@
         out << f.join('|');
     }
     return out;
+}
+
+// The identity numbers of the list in key order, for tests that ask who is listed and not what is
+// stored about them. Like rows(), it leaves the cursor past the last row.
+QStringList numbers(TTable& list)
+{
+    QStringList out;
+    for (list.First(); !list.Eof(); list.Next())
+        out << list.FieldByName("IDNommer").AsString();
+    return out;
+}
+
+// A line of the exchange file with all 15 fields, the twelve between the surname and the date
+// being empty.
+QString lineWithDate(const QString& number, const QString& surname, const QString& date)
+{
+    return number + "," + surname + QString(13, ',') + date;
 }
 
 // Rows of "list.csv": field names, then values, separated by ";"; the date as ISO.
@@ -218,6 +237,7 @@
     // left to keep this entry out. One text means that no check reported anything after it.
     other.idNumber = "9001015009088";
     EXPECT_FALSE(listPerson(list, other, company, no));
+    EXPECT_FALSE(isBlacklisted(list, other.idNumber));
     EXPECT_EQ(no.texts().size(), 1);
     EXPECT_EQ(list.RecordCount(), 1);
 }
@@ -235,6 +255,196 @@
     EXPECT_EQ(list.FieldByName("Van").AsString(), QString(30, 'V'));
     EXPECT_EQ(list.FieldByName("Selfoon").AsString(), "082123456789012");
     EXPECT_EQ(list.FieldByName("LysMaatskappy").AsString(), QString(30, 'F'));
+}
+
+// ---- The list's own functions, without a file or a dialog
+
+TEST_F(Blacklist, APersonIsFoundByTheWholeNumberAndTheLookupChangesNothing)
+{
+    EXPECT_FALSE(isBlacklisted(list, "1111111111111")); // nobody is listed yet
+
+    fillList(list, "IDNommer;Van\n"
+                   "3333333333333;Drie\n"
+                   "1111111111111;Een\n");
+    struct Case
+    {
+        const char* what;
+        const char* number;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"the first in key order", "1111111111111", true},
+        {"the last in key order", "3333333333333", true},
+        {"between the two", "2222222222222", false},
+        {"a listed number without its last digit", "111111111111", false},
+        {"a listed surname", "Een", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isBlacklisted(list, c.number), c.listed);
+    }
+    EXPECT_EQ(numbers(list), QStringList({"1111111111111", "3333333333333"}));
+
+    EXPECT_EQ(blacklistResult(true), "Persoon is gelys");
+    EXPECT_EQ(blacklistResult(false), "Persoon is nie gelys nie");
+}
+
+TEST_F(Blacklist, TheLinesComeInKeyOrderWithTheDateLastInTheUsersFormat)
+{
+    fillList(list, "IDNommer;Van;Vollename;Rede;Adreslyn1;Adreslyn2;Adreslyn3;Poskode;DatumGelys\n"
+                   "2222222222222;Twee;Naam twee;Rede twee;Straat 2;Dorp 2;Streek 2;0002;2025-02-28\n"
+                   "1111111111111;Een;Naam een;Rede een;Straat 1;Dorp 1;Streek 1;0001;2026-06-15\n");
+    // The reason is the eighth field of a line, after the postal code. The six fields between it
+    // and the date are empty here, which makes seven commas.
+    const QString first = "1111111111111,Een,Naam een,Straat 1,Dorp 1,Streek 1,0001,Rede een" + QString(7, ',');
+    const QString second =
+        "2222222222222,Twee,Naam twee,Straat 2,Dorp 2,Streek 2,0002,Rede twee" + QString(7, ',');
+    struct Case
+    {
+        const char* format;
+        const char* firstDate;
+        const char* secondDate;
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", "15/06/2026", "28/02/2025"},
+        {"yyyy/MM/dd", "2026/06/15", "2025/02/28"},
+        {"MM/dd/yyyy", "06/15/2026", "02/28/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        sys::setShortDateFormat(c.format);
+        EXPECT_EQ(blacklistLines(list), QStringList({first + c.firstDate, second + c.secondDate}));
+    }
+}
+
+TEST_F(Blacklist, ALineKeeps15FieldsAndTheSpreadsheetsLineMarksFormulaLikeText)
+{
+    struct Case
+    {
+        const char* surname;
+        const char* plain;
+        const char* spreadsheet;
+    };
+    // The mark depends on the first character alone, so a hyphen further on gets none.
+    const Case cases[] = {
+        {"=1+1", "=1+1", "'=1+1"},
+        {"+een", "+een", "'+een"},
+        {"-een", "-een", "'-een"},
+        {"@een", "@een", "'@een"},
+        {"Een-Twee", "Een-Twee", "Een-Twee"},
+        {"Een, twee", "Een  twee", "Een  twee"},
+        {"Een\ntwee", "Een twee", "Een twee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surname);
+        list.EmptyTable();
+        list.Append();
+        list.FieldByName("IDNommer").SetAsString("1111111111111");
+        list.FieldByName("Van").SetAsString(c.surname);
+        list.Post();
+        const QStringList plain = blacklistLines(list).value(0).split(',');
+        EXPECT_EQ(plain.size(), 15);
+        EXPECT_EQ(plain.value(1), c.plain);
+        const QStringList spreadsheet = blacklistLines(list, true).value(0).split(',');
+        EXPECT_EQ(spreadsheet.size(), 15);
+        EXPECT_EQ(spreadsheet.value(1), c.spreadsheet);
+    }
+}
+
+TEST_F(Blacklist, BothKindsOfLinesReadBackGiveEveryFieldOfEveryRow)
+{
+    sys::setShortDateFormat("dd/MM/yyyy");
+    // Each field has a value of its own, so one that is lost or read into another field shows.
+    // The second person has values that the spreadsheet's lines have to mark.
+    fillList(list, ListFields.join(';').toUtf8() +
+                       "\n1111111111111;Een;Naam een;Rede een;Straat 1;Dorp 1;Streek 1;0001;2026-06-15;"
+                       "Firma een;Kontak een;Tel 1;Faks 1;Sel 1;Pos een\n"
+                       "2222222222222;=Twee;Naam twee;Rede twee;Straat 2;Dorp 2;Streek 2;0002;2025-02-28;"
+                       "Firma twee;@Kontak;+2 twee;-2 twee;Sel 2;Pos twee\n");
+    const QStringList before = rows(list);
+    ASSERT_EQ(before.size(), 2);
+    for (const bool forSpreadsheet : {false, true}) {
+        SCOPED_TRACE(forSpreadsheet ? "spreadsheet" : "exchange file");
+        const QStringList lines = blacklistLines(list, forSpreadsheet);
+        list.EmptyTable();
+        const ImportResult result = importLines(list, lines);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(result.stoppedAtLine, 0);
+        EXPECT_EQ(rows(list), before);
+    }
+}
+
+TEST_F(Blacklist, ReadingLinesCountsThePersonsAddedAndTellsTheLineThatStopsIt)
+{
+    sys::setShortDateFormat("dd/MM/yyyy");
+    struct Case
+    {
+        const char* what;
+        QStringList lines;
+        int added;
+        int stoppedAtLine;
+        QStringList persons; // the numbers listed afterwards
+    };
+    const Case cases[] = {
+        {"no lines", {}, 0, 0, {}},
+        {"a long and a short line",
+         {lineWithDate("1111111111111", "Een", "01/01/2026"), "2222222222222,Twee"},
+         2,
+         0,
+         {"1111111111111", "2222222222222"}},
+        {"text for a date in the first line",
+         {lineWithDate("1111111111111", "Een", "geen"), "2222222222222,Twee"},
+         0,
+         1,
+         {}},
+        {"a 16th field in the second line",
+         {"1111111111111,Een", lineWithDate("2222222222222", "Twee", "01/01/2026") + ",x", "3333333333333,Drie"},
+         1,
+         2,
+         {"1111111111111"}},
+        {"no such day in the last line",
+         {"1111111111111,Een", "2222222222222,Twee", lineWithDate("3333333333333", "Drie", "31/02/2026")},
+         2,
+         3,
+         {"1111111111111", "2222222222222"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.EmptyTable();
+        const ImportResult result = importLines(list, c.lines);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.stoppedAtLine, c.stoppedAtLine);
+        EXPECT_EQ(numbers(list), c.persons);
+    }
+}
+
+TEST_F(Blacklist, ReadingLinesLeavesAPersonListedAlreadyAsItIs)
+{
+    fillList(list, "IDNommer;Van;Rede\n1111111111111;Een;Bedrog\n");
+    QStringList expected = rows(list);
+    // The first line names a person listed before the reading, the third one a person whom the
+    // second line has just added. Neither counts, and neither changes the surname.
+    const ImportResult result =
+        importLines(list, {"1111111111111,Ander", "2222222222222,Twee", "2222222222222,Weer"});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.stoppedAtLine, 0);
+    expected << "2222222222222|Twee" + QString(13, '|');
+    EXPECT_EQ(rows(list), expected);
+}
+
+TEST_F(Blacklist, TheDateOfALineIsReadInTheOrderOfTheUsersFormat)
+{
+    // The text is a date in both orders, so only the setting decides which day it is.
+    const QStringList lines({lineWithDate("1111111111111", "Een", "02/01/2026")});
+    for (const auto& [format, date] :
+         {std::pair{"dd/MM/yyyy", "2026-01-02"}, std::pair{"MM/dd/yyyy", "2026-02-01"}}) {
+        SCOPED_TRACE(format);
+        sys::setShortDateFormat(format);
+        list.EmptyTable();
+        EXPECT_EQ(importLines(list, lines).added, 1);
+        list.First();
+        EXPECT_EQ(list.FieldByName("DatumGelys").AsDate().toString(Qt::ISODate), date);
+    }
 }
 
 // ---- The exchange file
@@ -318,6 +528,11 @@
     const QList<QStringList> sheet = spreadsheetRows(path("Afkeur.csv"));
     ASSERT_EQ(sheet.size(), 1);
     EXPECT_EQ(sheet[0].size(), 15);
+    // Both files hold the lines of the list: the exchange file in its code page, the copy in UTF-8
+    // after the three bytes of its mark.
+    EXPECT_EQ(sys::fromCp1252(sys::toCp1252(blacklistLines(list).value(0))), lys[0]);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path("Afkeur.csv")).mid(3)).split("\r\n", Qt::SkipEmptyParts),
+              blacklistLines(list, true));
     // An apostrophe in front turns formula-like text into plain text: "+27 12 345" becomes "'+27
     // 12 345". The names need no such mark and stay as they are, and the UTF-8 copy keeps the
     // letters that the exchange file replaces by "?".
@@ -362,6 +577,12 @@
          "1111111111111,Een\r\n2222222222222,Twee,,,,,,,,,,,,,01/01/2026,x\r\n3333333333333,Drie\r\n",
          {"1111111111111"},
          "Invoer gestaak by re\u00ebl 2: 1 persone bygevoeg"},
+        {"no such day",
+         (lineWithDate("1111111111111", "Een", "01/01/2026") + "\r\n" +
+          lineWithDate("2222222222222", "Twee", "31/02/2026") + "\r\n")
+             .toUtf8(),
+         {"1111111111111"},
+         "Invoer gestaak by re\u00ebl 2: 1 persone bygevoeg"},
         {"no date",
          "1111111111111,Een,,,,,,,,,,,,,01/01/"
          "2026\r\n2222222222222,Twee\r\n4444444444444,Vier,,,,,,,,,,,,,2026-01-01\r\n",
@@ -374,10 +595,7 @@
         list.EmptyTable();
         putBytes(path("ander.lys"), c.file);
         import(path("ander.lys"));
-        QStringList keys;
-        for (list.First(); !list.Eof(); list.Next())
-            keys << list.FieldByName("IDNommer").AsString();
-        EXPECT_EQ(keys, c.added);
+        EXPECT_EQ(numbers(list), c.added);
         EXPECT_EQ(dialogs.messages().last().kind, Kind::Error);
         EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.message));
         EXPECT_FALSE(dialogs.texts().contains("Invoer voltooi"));
@@ -508,6 +726,14 @@
         return rows(list);
     }
 
+    // The same for the identity numbers alone.
+    QStringList listedNumbers()
+    {
+        TTable list;
+        openBlacklist(list, dir.path());
+        return numbers(list);
+    }
+
     sys::FixedClock clock{QDate(2026, 6, 15)};
     TTable employee, company;
 };
@@ -532,6 +758,26 @@
     setId("7001015009086");
     checkEmployee(employee, dir.path(), check);
     EXPECT_EQ(check.texts(), QStringList({"Persoon is gelys", "Persoon is nie gelys nie"}));
+}
+
+TEST_F(BlacklistFromEmployeeForm, TheListingCompanyIsReadFromTheCompanysCurrentRow)
+{
+    // Four different values show a detail taken from the wrong field; the second round shows that
+    // the row is read anew on each call.
+    for (const QString& round : {QString("een"), QString("twee")}) {
+        SCOPED_TRACE(round.toStdString());
+        company.Edit();
+        company.FieldByName("FirmaNaam").SetAsString("Naam " + round);
+        company.FieldByName("Telefoon").SetAsString("Tel " + round);
+        company.FieldByName("Faks").SetAsString("Faks " + round);
+        company.FieldByName("Epos").SetAsString("Pos " + round);
+        company.Post();
+        const ListingCompany details = listingCompany(company);
+        EXPECT_EQ(details.name, "Naam " + round);
+        EXPECT_EQ(details.telephone, "Tel " + round);
+        EXPECT_EQ(details.fax, "Faks " + round);
+        EXPECT_EQ(details.email, "Pos " + round);
+    }
 }
 
 TEST_F(BlacklistFromEmployeeForm, AcceptsAnyNumberOfOneTo15CharactersAndRefusesAnEmptyReason)
@@ -551,9 +797,9 @@
         {"", "Diefstal", "ID nommer is ongeldig!"},
         {"5555", "", "Rede is plasing is leeg!"},
     };
-    // Counts the rows expected so far, since the list is kept between cases. It rises to 2 with
-    // the first two cases and stays there through the three refusals.
-    int added = 0;
+    // The numbers expected so far, since the list is kept between cases. The first two cases add
+    // theirs, already in key order, and the three refusals add none.
+    QStringList added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         setId(c.id);
@@ -561,8 +807,8 @@
         // Both sides are wrapped as strings because comparing the plain pointers would compare
         // addresses and not the text.
         if (QLatin1String(c.message) == QLatin1String("Die persoon is gelys"))
-            ++added;
-        EXPECT_EQ(listed().size(), added);
+            added << c.id;
+        EXPECT_EQ(listedNumbers(), added);
     }
     // A refused question opens nothing and asks nothing more.
     ScriptedDialogs no;
@@ -572,7 +818,7 @@
     setId("999");
     listEmployee(employee, company, dir.path(), "Marie", no);
     EXPECT_EQ(no.texts().size(), 1);
-    EXPECT_EQ(listed().size(), added);
+    EXPECT_EQ(listedNumbers(), added);
 }
 
 } // namespace
